When the simulator refuses a command-line option, it prints "bad option", the option and its value, followed by the usage text, and never says what is wrong. A misspelled option, a missing value, a chance of 50 instead of 0.5 and a hexadecimal address without 0x all look alike, so the user has to work out the rule. The message should also give the reason: unknown option, missing value, or what the value must be. An unknown option should be reported without the argument after it. Accepted command lines, the usage text and exit code 2 should stay as they are.

The option loop in main keeps one bool, ok, for everything that can go wrong with an option. An unknown name, an absent value, a text that is no number and a number outside its range all end as ok being false. The fprintf that follows can then only say "bad option" with the option and perhaps its value. The knowledge of what failed exists for a moment inside the parsers and the branches, and is thrown away before the message is written.

The parsers are where most of the reasons are known. ParseProbability and ParseSeconds each fold two different failures into one condition: TryTextToDouble gives no value, or the value is outside the range. ParseAddress folds three checks together, namely empty text, a from_chars error and trailing characters. Each of them returns a plain false, so main could not tell the cases apart even if it wanted to.

I let the parsers return the reason itself, as a const char* that is nullptr when the text is good. All the reasons are fixed literals, so there is no lifetime to manage and no string to build, and the result goes straight into the existing fprintf. The four functions sit in this file's unnamed namespace, so changing their return type affects only the calls in main. In main, problem takes the place of ok.

An alternative is to keep the bool and have main attach a fixed expectation to each option, for example in a table of names and texts. That would put the range 0 to 1 in one place and its description in another, and the two could drift apart. It would also lose the difference between a text that is not a number and a number out of range. With the reason next to the check, whoever changes a limit sees the sentence that describes it.

For the two floating-point parsers I split the condition. If TryTextToDouble gives nothing, the reason is "cannot be read as a number". I prefer that wording to a flat "not a number", because the conversion probably also gives nothing for a number too large for a double. The range test keeps its negated form, so a NaN, should the conversion ever return one, is still refused and gets the range reason.

ParseCount does not need a split. TryTextToInt accepts strict decimals within 32 bits, and the function then refuses negatives, so "must be a whole number from 0 to 2147483647" is correct for 12k, for -5 and for 99999999999 alike. One sentence that covers every refusal is better here than two that overlap. The same text serves the millisecond options, --baud and --seed, since all of them go through this function.

ParseAddress deserves more care, because from_chars reports two kinds of failure. On overflow it returns result_out_of_range, and its end pointer stands after the last matching digit. I therefore check the form first: if the text is empty, or end is not the end of the text, the reason is that an address must be decimal, or hexadecimal after 0x. If the whole text was consumed and ec is still set, the only cause left is overflow, and the reason is that it does not fit in 32 bits.

That order also covers the remaining inputs. For -1, from_chars matches nothing and leaves end at the first character, so the form reason applies. For 0x alone, the prefix is removed and the text is empty, which is why the text.empty() test has to stay: end equals the end of the text there, and only ec would show the failure. The set of accepted addresses is the same as before, because the two conditions together refuse what the single one refused.

The missing value and the unknown name are tangled in a different way. The !hasValue branch comes before the branches that compare the value-taking names, so any unrecognised last argument lands in it as well. If I simply gave that branch the reason "needs a value", a misspelled flag at the end of the command line would be told to supply a value, which is worse than saying nothing.

So I remove that branch and test for a missing value after the chain, where it is known whether the name was recognised. A value-taking option leaves usedValue true, a flag clears it, and the final else now clears it too. If usedValue is true and hasValue is false, the reason becomes "needs a value". Its parser has by then run on an empty string_view, and --link has stored an empty path, but neither matters: the reason is overwritten and main returns 2 before options is used.

Clearing usedValue for an unknown name has one visible effect. With --bauds 9600 the message today is "bad option --bauds 9600", as though 9600 were at fault or even belonged to the option. With the new lines it is "bad option --bauds: no such option". The program cannot know whether an unknown option takes a value, so naming only the argument that it does not recognise is the more honest report.

Two more inputs show the difference. For --drop 50, TryTextToDouble gives 50, the range test fails, and the message today is "bad option --drop 50"; the new one is "bad option --drop 50: must be from 0 to 1". For --ignore-writes 0A50, the text has no 0x prefix, so the base is 10 and parsing stops at the A. Today that gives "bad option --ignore-writes 0A50", and the new lines add "must be decimal, or hexadecimal after 0x", which points straight at the mistake.

I keep the beginning of the line as it is and append the reason after a colon, so a script that searches for "bad option" and the option name still finds them. The usage text still follows on stderr, and the exit code stays 2. The comments about the last argument and about usedValue describe the old flow, so I reword them to match the new one.

A test should run the program with a bad command line and check the first line on stderr and the exit code. Useful cases are --baud as the last argument, --bauds both last and followed by a number, --drop with 50 and with abc, --late-ms with -5, and --ignore-writes with 0A50, 0x and 4294967296. The last of these should report that it does not fit in 32 bits. It is also worth pinning that 0xFFFFFFFF and a chance of exactly 1 are still accepted, because those sit on the edges of the conditions that I split.

@@ -55,28 +55,34 @@
         to);
 }
 
+// Each option parser returns nullptr when the text is good. Otherwise it returns the reason for
+// the error message, worded to follow the option and its value, and leaves out as it was.
+
 // The negated range test also rejects NaN, which fails both comparisons.
-bool ParseProbability(std::string_view text, double& out) {
+const char* ParseProbability(std::string_view text, double& out) {
     const auto value = kestrova::TryTextToDouble(text);
-    if (!value || !(*value >= 0.0 && *value <= 1.0)) {
-        return false;
+    if (!value) {
+        return "cannot be read as a number";
+    }
+    if (!(*value >= 0.0 && *value <= 1.0)) {
+        return "must be from 0 to 1";
     }
     out = *value;
-    return true;
+    return nullptr;
 }
 
 // Accepts 0 and up; negative or unparsable text fails.
-bool ParseCount(std::string_view text, int& out) {
+const char* ParseCount(std::string_view text, int& out) {
     const auto value = kestrova::TryTextToInt(text);
     if (!value || *value < 0) {
-        return false;
+        return "must be a whole number from 0 to 2147483647";
     }
     out = *value;
-    return true;
+    return nullptr;
 }
 
 // A memory address: decimal, or hexadecimal after "0x".
-bool ParseAddress(std::string_view text, std::optional<std::uint32_t>& out) {
+const char* ParseAddress(std::string_view text, std::optional<std::uint32_t>& out) {
     // Unsigned from_chars takes no sign, so "-1" fails. The end check rejects trailing characters
     // such as "12k", and "0x" alone leaves nothing to parse.
     int base = 10;
@@ -86,22 +92,29 @@
     }
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return false;
+    if (text.empty() || end != text.data() + text.size()) {
+        return "must be decimal, or hexadecimal after 0x";
+    }
+    // All of the text was digits, so the only error left is a value that is too large.
+    if (ec != std::errc()) {
+        return "does not fit in 32 bits";
     }
     out = value;
-    return true;
+    return nullptr;
 }
 
 // Seconds, fractions allowed, up to a day.
-bool ParseSeconds(std::string_view text, std::optional<std::chrono::microseconds>& out) {
+const char* ParseSeconds(std::string_view text, std::optional<std::chrono::microseconds>& out) {
     // Rounds to whole microseconds: 1.5 gives 1500000 µs, and 0.0000004 gives 0.
     const auto value = kestrova::TryTextToDouble(text);
-    if (!value || !(*value >= 0.0 && *value <= 86400.0)) {
-        return false;
+    if (!value) {
+        return "cannot be read as a number";
+    }
+    if (!(*value >= 0.0 && *value <= 86400.0)) {
+        return "must be from 0 to 86400 seconds";
     }
     out = std::chrono::microseconds(std::llround(*value * 1e6));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,14 +125,15 @@
     kestrova::SimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that takes a value, given as the last argument, lands in the !hasValue branch
-        // below and is rejected.
+        // An option that takes a value, given as the last argument, sees an empty value here and
+        // is rejected after the chain below.
         const bool hasValue = i + 1 < argc;
         const std::string_view value =
             hasValue ? std::string_view(argv[i + 1]) : std::string_view();
-        bool ok = true;
-        // Flags clear usedValue, so the next argument is not skipped and the error message leaves
-        // it out.
+        // Why the option is refused; nullptr while nothing is wrong with it.
+        const char* problem = nullptr;
+        // Flags clear usedValue, so the next argument is not skipped. An unknown option clears it
+        // too, so the error message leaves the next argument out.
         bool usedValue = true;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
@@ -133,8 +147,6 @@
         } else if (arg == "--reply-log") {
             options.replyLog = stdout;
             usedValue = false;
-        } else if (!hasValue) {
-            ok = false;
         } else if (arg == "--link") {
             options.linkPath = std::string(value);
         } else if (arg == "--mode") {
@@ -143,44 +155,49 @@
             } else if (value == "legacy") {
                 options.controllerMode = 0;
             } else {
-                ok = false;
+                problem = "must be enhanced or legacy";
             }
         } else if (arg == "--drop") {
-            ok = ParseProbability(value, options.faults.drop);
+            problem = ParseProbability(value, options.faults.drop);
         } else if (arg == "--corrupt") {
-            ok = ParseProbability(value, options.faults.corrupt);
+            problem = ParseProbability(value, options.faults.corrupt);
         } else if (arg == "--error") {
-            ok = ParseProbability(value, options.faults.error);
+            problem = ParseProbability(value, options.faults.error);
         } else if (arg == "--garbage") {
-            ok = ParseProbability(value, options.faults.garbage);
+            problem = ParseProbability(value, options.faults.garbage);
         } else if (arg == "--late") {
-            ok = ParseProbability(value, options.faults.late);
+            problem = ParseProbability(value, options.faults.late);
         } else if (arg == "--late-ms") {
-            ok = ParseCount(value, options.lateMs);
+            problem = ParseCount(value, options.lateMs);
         } else if (arg == "--latency-ms") {
-            ok = ParseCount(value, options.faults.latencyMs);
+            problem = ParseCount(value, options.faults.latencyMs);
         } else if (arg == "--delay-ms") {
-            ok = ParseCount(value, options.delayMs);
+            problem = ParseCount(value, options.delayMs);
         } else if (arg == "--baud") {
-            ok = ParseCount(value, options.baud);
+            problem = ParseCount(value, options.baud);
         } else if (arg == "--unplug-after") {
-            ok = ParseSeconds(value, options.unplugAfter);
+            problem = ParseSeconds(value, options.unplugAfter);
         } else if (arg == "--return-after") {
-            ok = ParseSeconds(value, options.returnAfter);
+            problem = ParseSeconds(value, options.returnAfter);
         } else if (arg == "--ignore-writes") {
-            ok = ParseAddress(value, options.ignoreWritesTo);
+            problem = ParseAddress(value, options.ignoreWritesTo);
         } else if (arg == "--seed") {
             // The seed is parsed as a non-negative int, so seeds above INT_MAX cannot be given.
             int seed = 0;
-            ok = ParseCount(value, seed);
+            problem = ParseCount(value, seed);
             options.faults.seed = static_cast<std::uint32_t>(seed);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kestrova-sim: bad option %s%s%s\n", argv[i],
+            problem = "no such option";
+            usedValue = false;
+        }
+        // Replaces whatever the option's parser said about the empty value.
+        if (usedValue && !hasValue) {
+            problem = "needs a value";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "kestrova-sim: bad option %s%s%s: %s\n", argv[i],
                          hasValue && usedValue ? " " : "",
-                         hasValue && usedValue ? argv[i + 1] : "");
+                         hasValue && usedValue ? argv[i + 1] : "", problem);
             PrintUsage(stderr);
             return 2;
         }
